The PCX decoder turns away valid files. One-plane pictures with 2 or 4 bits per pixel, and 8-bit pictures with four planes, fail with "Unsupported PCX depth". An 8-bit picture whose header says it is grey (palette type 2) fails with "PCX palette missing" when no palette follows the data. Files of up to 16 colours with version 3, which means no palette was saved, take their colours from meaningless header bytes.

Please make these load: packed pixels with the header colours, four planes as RGB with the fourth ignored, grey as black to white, and version 3 with the standard EGA colours. Other files must decode as before.

The decoder sorts a file into one of four kinds from two header fields, `bitsPerPlane` and `planes`. The accepted pairs are 1 bit with 1 plane, 1 bit with 2 to 4 planes, 8 bits with 1 plane and 8 bits with 3 planes. Everything else reaches the final `else` and returns "Unsupported PCX depth". PCX also allows 2 or 4 bits in a single plane, and 8 bits in four planes, so valid pictures are refused there although the rest of the decoder has most of what they need.

Two further problems concern colour rather than depth. The 16 header colours are copied from bytes 16 to 63 whatever the version byte says. Version 3 means that the file was saved without a palette, so those bytes may be zeros or leftovers. An 8-bit picture, on the other hand, must end with the marker 12 and 256 entries, even if the header declares it a grey picture, for which a palette adds nothing.

I treat these as one piece of work, because each is a variant of the same header that the decoder either rejects or colours wrongly. The result of a successful decode keeps its present shape: 1-bit pictures for 1 bit in one plane, 8-bit palette pictures for anything else with up to 256 colours and 24-bit ones for RGB. `Image` holds only 1, 8 or 24 bits per pixel, so a 2-bit or 4-bit picture has to be widened to one index per byte in any case.

For the packed depths I could add a fifth kind with its own loop beside the `Kind::Ega` one. The two loops would differ only in how many pixels share a byte and how wide the mask is, so I prefer one function, `UnpackIndices`, that takes the bits per plane and the number of planes. The kind then means "up to 16 colours from the header" and no longer just EGA planes, which is why I rename it `Colors16`. The enum is local to the function, so the rename reaches no caller.

The arithmetic has to give the planar files exactly what they get today. The present loop reads byte `x / 8` of each plane and shifts it right by `7 - x % 8`. In the new function, 1 bit gives 8 pixels per byte, a mask of 1 and a shift of `8 - (x % 8 + 1)`, which is the same number. Each plane's bit still goes to position `p`, so plane 0 remains the lowest bit of the index.

A small packed example is a line five pixels wide at 2 bits in one plane, holding the bytes 0x1B and 0x40. Today the depth test refuses the file before any pixel is read. With the new function there are 4 pixels per byte, the mask is 3 and the shifts run 6, 4, 2, 0. The first byte gives 0, 1, 2, 3 and the second gives 1 for the fifth pixel. At 4 bits the byte 0x1B gives 1 and then 11, because the left pixel sits in the high half.

The pairs I accept are deliberately exact: 1 bit with 2 to 4 planes, or 2 or 4 bits with exactly 1 plane. A looser rule such as "at most 4 bits in total" would also let in 2 bits with 2 planes, and I have no firm rule for how those planes combine. That pair keeps returning "Unsupported PCX depth", which is better than guessing at its colours.

The four-plane case needs almost nothing. The RGB loop takes `c` from 0 to 2 and reads each component at `c * bytesPerLine + x`, so a fourth plane at the end of the line is simply not looked at. The line length is already `bytesPerLine` times `planes`, so the following line starts in the right place. The depth test is what has to change. I ignore the fourth plane and do not blend with it, because the picture has nowhere to keep transparency and there is no background to blend against.

For version 3 I add a table of the sixteen standard EGA colours and let `SetHeaderColors` choose between it and the header. Take a version 3 picture with four planes, zeros in bytes 16 to 63, and a pixel with only plane 2 set. Its index is 4 both before and after. Today entry 4 is read from the header and comes out as 0, 0, 0, so the whole picture is black. With the table, entry 4 is 0xAA, 0x00, 0x00, a dark red.

An alternative would be to detect an all-zero palette and fall back to the EGA colours then. I reject it because leftovers need not be zero, and because a file with another version could hold a black palette on purpose. The version byte is the explicit statement, so I follow that. Files with any other version value keep reading their header bytes, which also leaves their present colours alone.

The same choice applies to the packed pictures, since they use the same helper. A 2-bit picture takes entries 0 to 3 from the header, or black, blue, green and cyan from the table if its version is 3. Some very old 4-colour files may use these header bytes for display adapter settings instead of colours. Telling those apart would be a heuristic, so I read the entries as plain RGB, as the 16-colour files do.

For grey pictures I separate the search for the palette from the decision to fail. `hasPalette` is true when the position 769 bytes before the end lies at or after the picture data and holds the marker 12. If it is false and the word at offset 68 is not 2, the error stays "PCX palette missing". If it is false and the word is 2, the black-to-white palette that `Create` gives an 8-bit picture stays in place, so index 128 shows as a middle grey. A grey file that does carry a palette still gets that palette.

The order of the two conditions in `hasPalette` matters. A tiny picture can be shorter than 769 bytes in total, which makes `at` negative. The comparison with `reader.pos` comes first and fails, so `bytes[at]` is not evaluated, as in the present test. One consequence is that a grey file which has lost its palette now loads in plain grey instead of failing, and that is a fair reading of what its header declares.

Tests should pin the packed depths at widths that end inside a byte, such as 5 pixels at 2 bits and 3 pixels at 4 bits. They should also check a four-plane picture of at least two lines, so that a wrong line step would show. A version 3 file needs header bytes that differ from the EGA colours, and the same bytes with version 5 must still give the header's colours. For grey, one file without a palette should load, one with a palette should use it, and one of palette type 1 without a palette should still report "PCX palette missing".

@@ -1,7 +1,8 @@
 // PCX: a 128-byte header, run-length encoded scan lines (each line all its planes one
 // after the other) and, for 256 colours, a palette after the marker 12 at the end.
-// Read: 1 bit x 1 plane, 1 bit x 2-4 planes (EGA colours), 8 bits x 1 plane
-// (palette), 8 bits x 3 planes (RGB).
+// Read: 1 bit x 1 plane, 1 bit x 2-4 planes and 2 or 4 bits x 1 plane (header palette or
+// EGA colours), 8 bits x 1 plane (palette at the end, or grey without one), 8 bits x 3
+// planes (RGB), 8 bits x 4 planes (RGB, the fourth plane ignored).
 #include "platform/ImageCodecs.h"
 
 #include <algorithm>
@@ -10,12 +11,38 @@
 
 // Scan-line data starts at this offset; the header fields are read at fixed offsets inside it.
 constexpr int kHeaderSize = 128;
+
+// The version (header byte 1) of files saved without a palette: their bytes 16 to 63 mean nothing.
+constexpr int kVersionWithoutPalette = 3;
+
+// The palette type (16 bits at offset 68) of pictures in shades of grey.
+constexpr int kGreyPaletteType = 2;
+
+// The standard EGA colours, for files that bring no palette of their own.
+constexpr PaletteColor kEgaColors[16] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
 
 // Little-endian 16 bits: bytes 0x20 0x03 give 800. There is no bounds check, so callers read only
 // offsets below 128 after the size test.
 int Word(const QByteArray& b, int offset)
 {
     return std::uint8_t(b[offset]) | std::uint8_t(b[offset + 1]) << 8;
+}
+
+// Sets palette entries 0 to 15 from header bytes 16 to 63, three bytes each, or to the EGA colours
+// when the version says that the file has no palette.
+void SetHeaderColors(const QByteArray& b, Image& out)
+{
+    const bool hasPalette = std::uint8_t(b[1]) != kVersionWithoutPalette;
+    for (int i = 0; i < 16; ++i) {
+        const int at = 16 + 3 * i;
+        const PaletteColor own{std::uint8_t(b[at]), std::uint8_t(b[at + 1]), std::uint8_t(b[at + 2])};
+        out.SetPaletteColor(i, hasPalette ? own : kEgaColors[i]);
+    }
 }
 
 // Runs may cross the end of a line, so the data is read as one stream.
@@ -55,6 +82,22 @@
     }
 };
 
+// Turns a scan line of up to 16 colours into one palette index per byte. The line has either several
+// planes of 1 bit, plane 0 being the lowest bit of the index, or one plane of 2 or 4 bits. The
+// leftmost pixel of a byte is in its highest bits: 0x1B gives 0, 1, 2, 3 at 2 bits and 1, 11 at 4.
+void UnpackIndices(const std::uint8_t* line, int bytesPerLine, int bits, int planes, int w, std::uint8_t* row)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < w; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        int index = 0;
+        for (int p = 0; p < planes; ++p)
+            index |= ((line[std::size_t(p) * bytesPerLine + x / perByte] >> shift) & mask) << p;
+        row[x] = std::uint8_t(index);
+    }
+}
+
 }  // namespace
 
 namespace ImageCodecs {
@@ -69,6 +112,7 @@
     const int hDpi = Word(bytes, 12), vDpi = Word(bytes, 14);
     const int planes = std::uint8_t(bytes[65]);
     const int bytesPerLine = Word(bytes, 66);
+    const bool isGrey = Word(bytes, 68) == kGreyPaletteType;
     // Encoding 0 is read as raw lines below; 1 is run-length.
     if (encoding > 1) return QStringLiteral("Unknown PCX encoding");
     if (xMax < xMin || yMax < yMin) return QStringLiteral("Bad PCX image size");
@@ -77,7 +121,7 @@
 
     enum class Kind {
         Mono,
-        Ega,
+        Colors16,  // 4, 8 or 16 colours, in planes or packed
         Indexed,
         Rgb
     };
@@ -85,10 +129,12 @@
     if (bitsPerPlane == 1 && planes == 1)
         kind = Kind::Mono;
     else if (bitsPerPlane == 1 && planes >= 2 && planes <= 4)
-        kind = Kind::Ega;
+        kind = Kind::Colors16;
+    else if ((bitsPerPlane == 2 || bitsPerPlane == 4) && planes == 1)
+        kind = Kind::Colors16;
     else if (bitsPerPlane == 8 && planes == 1)
         kind = Kind::Indexed;
-    else if (bitsPerPlane == 8 && planes == 3)
+    else if (bitsPerPlane == 8 && (planes == 3 || planes == 4))
         kind = Kind::Rgb;
     else
         return QStringLiteral("Unsupported PCX depth");
@@ -103,13 +149,10 @@
     const std::size_t available = std::size_t(bytes.size() - kHeaderSize) * (encoding == 1 ? 63 : 1);
     if (available < needed) return QStringLiteral("PCX data truncated");
 
-    // Ega and Indexed both become 8-bit palette pictures; the EGA colours come from header bytes
-    // 16 to 63.
+    // Colors16 and Indexed both become 8-bit palette pictures. Create gives them a black-to-white
+    // palette, of which Colors16 replaces the first 16 entries.
     if (!out.Create(w, h, kind == Kind::Mono ? 1 : kind == Kind::Rgb ? 24 : 8)) return out.GetLastError();
-    if (kind == Kind::Ega)
-        for (int i = 0; i < 16; ++i)
-            out.SetPaletteColor(
-                i, {std::uint8_t(bytes[16 + 3 * i]), std::uint8_t(bytes[17 + 3 * i]), std::uint8_t(bytes[18 + 3 * i])});
+    if (kind == Kind::Colors16) SetHeaderColors(bytes, out);
     const std::size_t lineSize = std::size_t(bytesPerLine) * std::size_t(planes);
     std::vector<std::uint8_t> line(lineSize);
     const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -129,27 +172,24 @@
         // Only the pixel bytes are copied, and the row padding keeps its zeros.
         case Kind::Mono: std::copy_n(line.data(), (w + 7) / 8, row); break;
         case Kind::Indexed: std::copy_n(line.data(), w, row); break;
+        // A fourth plane is part of the line but has no place in the picture.
         case Kind::Rgb:
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c) row[3 * x + c] = line[std::size_t(c) * bytesPerLine + x];
             break;
-        case Kind::Ega:
-            for (int x = 0; x < w; ++x) {
-                int index = 0;
-                for (int p = 0; p < planes; ++p)
-                    index |= ((line[std::size_t(p) * bytesPerLine + x / 8] >> (7 - x % 8)) & 1) << p;
-                row[x] = std::uint8_t(index);
-            }
-            break;
+        case Kind::Colors16: UnpackIndices(line.data(), bytesPerLine, bitsPerPlane, planes, w, row); break;
         }
     }
     if (kind == Kind::Indexed) {
         // 769 is the marker plus 256 three-byte entries. Requiring `at` to be at or after the end
         // of the pixel data keeps picture bytes from being read as a palette.
         const qsizetype at = bytes.size() - 769;
-        if (at < qsizetype(reader.pos) || std::uint8_t(bytes[at]) != 12) return QStringLiteral("PCX palette missing");
-        for (int i = 0; i < 256; ++i)
-            out.SetPaletteColor(i, {raw[at + 1 + 3 * i], raw[at + 2 + 3 * i], raw[at + 3 + 3 * i]});
+        const bool hasPalette = at >= qsizetype(reader.pos) && std::uint8_t(bytes[at]) == 12;
+        // A grey picture may come without one and then keeps the black-to-white palette of Create.
+        if (!hasPalette && !isGrey) return QStringLiteral("PCX palette missing");
+        if (hasPalette)
+            for (int i = 0; i < 256; ++i)
+                out.SetPaletteColor(i, {raw[at + 1 + 3 * i], raw[at + 2 + 3 * i], raw[at + 3 + 3 * i]});
     }
     // Stored unchanged, so a header without a resolution gives 0.
     out.SetXDPI(hDpi);
